The tests for the entry field's editing model call its editing functions directly, so no key event ever reaches the field in them. They also look at text, caret and selection only once all steps of a case have run, so a bad state in between can go unnoticed. The tests should also drive the field with Backspace, Delete, the caret keys with and without shift, typed characters, and Enter, Escape and Tab, which its owner handles. The model should be checked after every step of a case, and the shared UTF-8 boundary and encoding helpers should be tested directly.

The table in this test describes an edit as a list of `Step` values, and the loop in `EndsWithTextCaretAndSelection` turns each one into a member call on `LineEditor`. That is good coverage of the model itself. However, the header also declares `editWithKey`, which takes a `KeyEvent` and decides which of those calls to make, and `Op` has no value that leads to it.

That function matters because the X11 backend has no native edit control and must turn key presses into edits. If Delete were wired to `backspace`, or if shift were ignored on Home, the member functions would still be right and the existing kinds of step would still pass. The user would nevertheless see a broken field.

The second weakness is when the checks happen. Inside the loop, the only expectation is that the answer equals `step.accepted`. The text, the caret, the anchor and the caret in characters are compared after the last step. The header promises that every offset the model hands out lies on a code point boundary, and that promise concerns the states between steps as well, because a field is probably redrawn after each key.

A concrete example is "日本語" with the steps End, Left, Left. The correct caret offsets are 9, 6 and 3. Suppose the first Left stopped at 7, inside the last character, and the second one still arrived at 3. Under the present loop this passes, because only the final 3 is compared. With a check after each step, offset 7 is rejected at once: the byte there is a continuation byte, so masking it with 0xC0 gives 0x80.

For the keys, I prefer a new kind of step over a separate fixture. The table already has the right columns: initial text, limit, resulting text, caret, anchor and caret in characters. A `press` step carrying a `KeyEvent` fits in beside `click`, which already carries its own `offset` field. Key rows then go through the same loop and get the same checks as all other rows.

There are two forms of `press`, one for a character and one for a `VirtualKey`, because a `KeyEvent` holds both and leaves the unused one at its default. `VirtualKey` is a scoped enumeration, so the overloads cannot be confused. A third helper, `ignored`, builds a step that expects the answer false, much as `refused` does for the member calls.

The expected values follow by counting bytes. For "é日x", Home puts the caret at 0 and Right moves it to 2. Delete then removes the three bytes of "日", and Back removes the two bytes of "é", which leaves "x" with the caret at 0. Typing x, é and 日 after "ab" gives "abxé日", which is 8 bytes and 5 characters. Today neither sequence can be written as key events at all.

I am careful about what `editWithKey` answers. Its declaration says false for the keys a field does not edit with, and names Enter, Escape and Tab. It does not say what comes back when Back has nothing to remove or when a typed character does not fit, so I leave both out of the key rows. I also leave out Ctrl+A, because `KeyModifier` has both a control and a command bit, and which of them counts still has to be checked in the implementation.

The checks that hold at any moment belong in one function, `expectConsistent`. It verifies that the text is already clean UTF-8, that `length` agrees with the shared helper and stays within `maxChars`, and that the caret and the anchor are on boundaries. It then compares the selection in bytes, the selection in characters and `selectedText` with values worked out from the caret and the anchor. I compare the exact range only when the selection is not empty, since the header defines an empty range only as one whose `begin` equals its `end`.

The boundary test inside that function should not lean on `nextBoundary` or `previousBoundary`. The model probably uses those two itself, so an error in them would hide itself. Looking at the top two bits of the byte is enough, because the text is checked as well-formed in the same function. An offset past the end also counts as wrong, and the two boundary checks are assertions, so that a bad offset does not go on into `substr`.

A refused step deserves its own check. The header says that nothing changes when `insertText` answers false, and a key that belongs to the field's owner must not disturb the field either. Copying the editor before each step is cheap, and when `step.accepted` is false the loop can compare text, caret and anchor with that copy. On "ab", which starts selected whole, four ignored keys in a row must each leave the caret at 2 and the anchor at 0.

With several expectations per step, the step number has to accompany all of them. At present it is streamed into the single comparison of the answer. A `SCOPED_TRACE` at the top of the loop body gives the same number to everything below it, including failures raised inside `expectConsistent`, so the streamed text becomes redundant.

The existing test of selections in bytes and characters benefits from the same function. It builds one selection that runs forwards and one that runs backwards from the anchor, and the consistency check exercises the minimum and maximum of caret and anchor in both. The hand-written ranges stay, because they state the expected numbers independently of any calculation.

Finally, the helpers in `platform::utf8` are shared with the drawing code, so they need tests that do not pass through the editor. For boundaries, a text with characters of one, two, three and four bytes has the offsets 0, 1, 3, 6 and 10, which can be walked in both directions, and each end must return itself. For `encode`, the interesting values are the ends of each sequence length, plus 0x110000, which must give nothing. A last test types a character of each length as a key and expects exactly the bytes from `encode`. The comment at the head of the file and the one on `accepted` also need to mention keys, or they would describe too little.

@@ -1,28 +1,37 @@
 // The entry field's editing model that the X11 backend draws: edits as key sequences, the limit in
 // characters (a paste goes in whole or not at all), UTF-8 that is never split and input bytes that
-// are not UTF-8.
+// are not UTF-8. The keys that drive the field and the UTF-8 helpers it shares with its drawing are
+// checked here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/key_event.h"
 #include "platform/line_editor.h"
 
+using platform::KeyEvent;
+using platform::kModifierShift;
 using platform::LineEditor;
+using platform::VirtualKey;
 
 namespace {
 
-enum class Op { insert, backspace, deleteForward, left, right, home, end, selectAll, click };
+enum class Op { insert, backspace, deleteForward, left, right, home, end, selectAll, click, press };
 
 struct Step {
     Op op;
     std::string text{};     // insert
     bool shift = false;     // moves: extend the selection
-    bool accepted = true;   // what insert, backspace and deleteForward answer
+    bool accepted = true;   // what insert, backspace, deleteForward and press answer
     std::size_t offset = 0; // click [bytes]
+    KeyEvent event{};       // press
 };
 
 Step type(std::string text, bool accepted = true) {
@@ -36,6 +45,18 @@
 }
 Step click(std::size_t offset, bool shift = false) {
     return {Op::click, {}, shift, true, offset};
+}
+// A key event as a window backend hands it over: a character key, or a key without a character.
+Step press(char32_t character, std::uint32_t modifiers = 0) {
+    const KeyEvent event{static_cast<std::int32_t>(character), VirtualKey::None, modifiers};
+    return {Op::press, {}, false, true, 0, event};
+}
+Step press(VirtualKey key, std::uint32_t modifiers = 0) {
+    return {Op::press, {}, false, true, 0, KeyEvent{0, key, modifiers}};
+}
+// A key that the field leaves to its owner.
+Step ignored(VirtualKey key) {
+    return {Op::press, {}, false, false, 0, KeyEvent{0, key, 0}};
 }
 
 struct Case {
@@ -91,6 +112,29 @@
     {"the initial text loses its invalid bytes", "a\xFF" "b", 255, {}, "ab", 2, 0, 2},
     {"a click inside a character lands before it", "café", 255, {click(4)}, "café", 3, 3, 3},
     {"a shift-click extends from the anchor", "café", 255, {key(Op::home), click(99, true)}, "café", 5, 0, 4},
+    // The same model driven by key events.
+    {"character keys type at the caret", "ab", 255,
+     {press(VirtualKey::End), press(U'x'), press(U'é'), press(U'日')}, "abxé日", 8, 8, 5},
+    {"a shifted character key replaces the initial selection", "Preset", 255,
+     {press(U'A', kModifierShift)}, "A", 1, 1, 1},
+    {"the delete and backspace keys remove whole characters", "é日x", 255,
+     {press(VirtualKey::Home), press(VirtualKey::Right), press(VirtualKey::Delete), press(VirtualKey::Back)},
+     "x", 0, 0, 0},
+    {"the left key with shift extends the selection", "日本語", 255,
+     {press(VirtualKey::End), press(VirtualKey::Left, kModifierShift), press(VirtualKey::Left, kModifierShift)},
+     "日本語", 3, 9, 1},
+    {"the right key with shift selects what the delete key removes", "é日x", 255,
+     {press(VirtualKey::Home), press(VirtualKey::Right, kModifierShift), press(VirtualKey::Delete)},
+     "日x", 0, 0, 0},
+    {"the home key with shift selects what the backspace key removes", "abc", 255,
+     {press(VirtualKey::End), press(VirtualKey::Left), press(VirtualKey::Home, kModifierShift),
+      press(VirtualKey::Back)}, "c", 0, 0, 0},
+    {"the end key with shift selects to the end", "日本語", 255,
+     {press(VirtualKey::Home), press(VirtualKey::Right), press(VirtualKey::End, kModifierShift)},
+     "日本語", 9, 3, 3},
+    {"keys that belong to the owner leave the field alone", "ab", 255,
+     {ignored(VirtualKey::Return), ignored(VirtualKey::Enter), ignored(VirtualKey::Escape),
+      ignored(VirtualKey::Tab)}, "ab", 2, 0, 2},
 };
 // clang-format on
 
@@ -99,13 +143,47 @@
     *out << c.name;
 }
 
+// Whether a character starts at the offset or the text ends there. Looks at the bytes itself, so that
+// an error in the boundary helpers cannot hide here.
+bool onBoundary(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return offset == text.size();
+    return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// What holds for a field at any moment, whatever was done to it.
+void expectConsistent(const LineEditor& editor) {
+    const std::string& text = editor.text();
+    const auto charsBefore = [&](std::size_t offset) {
+        return platform::utf8::length(text.substr(0, offset));
+    };
+    EXPECT_EQ(platform::utf8::sanitized(text), text);
+    EXPECT_EQ(editor.length(), platform::utf8::length(text));
+    EXPECT_LE(editor.length(), std::size_t(editor.maxChars()));
+    ASSERT_TRUE(onBoundary(text, editor.caret())) << "caret " << editor.caret();
+    ASSERT_TRUE(onBoundary(text, editor.anchor())) << "anchor " << editor.anchor();
+    EXPECT_EQ(editor.caretChars(), charsBefore(editor.caret()));
+
+    const std::size_t begin = std::min(editor.caret(), editor.anchor());
+    const std::size_t end = std::max(editor.caret(), editor.anchor());
+    EXPECT_EQ(editor.selectionRange().empty(), begin == end);
+    EXPECT_EQ(editor.selectionChars().empty(), begin == end);
+    EXPECT_EQ(editor.selectedText(), text.substr(begin, end - begin));
+    if (begin != end) {
+        EXPECT_EQ(editor.selectionRange(), (LineEditor::Range{begin, end}));
+        EXPECT_EQ(editor.selectionChars(), (LineEditor::Range{charsBefore(begin), charsBefore(end)}));
+    }
+}
+
 class LineEditorEdits : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LineEditorEdits, EndsWithTextCaretAndSelection) {
     const Case& c = GetParam();
     LineEditor editor(c.initial, c.maxChars);
+    expectConsistent(editor);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         const Step& step = c.steps[i];
+        const LineEditor before = editor;
         bool answer = true;
         switch (step.op) {
         case Op::insert:
@@ -135,8 +213,17 @@
         case Op::click:
             editor.setCaret(step.offset, step.shift);
             break;
+        case Op::press:
+            answer = platform::editWithKey(editor, step.event);
+            break;
         }
-        EXPECT_EQ(answer, step.accepted) << "step " << i;
+        EXPECT_EQ(answer, step.accepted);
+        if (!step.accepted) { // a refusal changes nothing
+            EXPECT_EQ(editor.text(), before.text());
+            EXPECT_EQ(editor.caret(), before.caret());
+            EXPECT_EQ(editor.anchor(), before.anchor());
+        }
+        expectConsistent(editor);
     }
     EXPECT_EQ(editor.text(), c.text);
     EXPECT_EQ(editor.caret(), c.caret);
@@ -164,6 +251,7 @@
     EXPECT_EQ(editor.selectionRange(), (LineEditor::Range{3, 9}));
     EXPECT_EQ(editor.selectionChars(), (LineEditor::Range{2, 4}));
     EXPECT_EQ(editor.selectedText(), "日本");
+    expectConsistent(editor);
     editor.left(true); // back towards the anchor: the range shrinks from its moving end
     EXPECT_EQ(editor.selectionChars(), (LineEditor::Range{2, 3}));
     editor.left(true);
@@ -171,6 +259,42 @@
     EXPECT_EQ(editor.selectionRange(), (LineEditor::Range{1, 3}));
     EXPECT_EQ(editor.selectionChars(), (LineEditor::Range{1, 2}));
     EXPECT_EQ(editor.selectedText(), "é");
+    expectConsistent(editor);
+}
+
+TEST(LineEditorUtf8, BoundariesWalkWholeCharactersBothWays) {
+    const std::string text = "aé日\xF0\x9D\x84\x9E"; // characters of 1, 2, 3 and 4 bytes
+    const std::vector<std::size_t> offsets = {0, 1, 3, 6, 10};
+    EXPECT_EQ(platform::utf8::length(text), offsets.size() - 1);
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+        EXPECT_EQ(platform::utf8::nextBoundary(text, offsets[i]), offsets[i + 1]);
+        EXPECT_EQ(platform::utf8::previousBoundary(text, offsets[i + 1]), offsets[i]);
+    }
+    EXPECT_EQ(platform::utf8::previousBoundary(text, 0), 0u);
+    EXPECT_EQ(platform::utf8::nextBoundary(text, text.size()), text.size());
+}
+
+// The last code point of each sequence length and the first of the next.
+TEST(LineEditorUtf8, EncodesTheEndsOfEachLength) {
+    const std::vector<std::pair<std::uint32_t, std::string>> encoded = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codePoint, bytes] : encoded)
+        EXPECT_EQ(platform::utf8::encode(codePoint), bytes) << "code point " << codePoint;
+    EXPECT_TRUE(platform::utf8::encode(0x110000).empty());
+}
+
+TEST(LineEditorUtf8, ACharacterKeyTypesItsEncoding) {
+    for (const char32_t character : {U'x', U'é', U'日', U'\U0001D11E'}) {
+        LineEditor editor;
+        EXPECT_TRUE(platform::editWithKey(editor, press(character).event));
+        EXPECT_EQ(editor.text(), platform::utf8::encode(static_cast<std::uint32_t>(character)));
+        EXPECT_EQ(editor.caretChars(), 1u);
+        expectConsistent(editor);
+    }
 }
 
 } // namespace
